The tests for TGStringList say little about what a line carries besides its string. A line also holds an object and a datum, yet sorting and assigning check only a few of those pointers. Inserting, moving and exchanging lines, replacing a datum and adding the lines of another list are not checked for them at all. Please make the tests pin down that lines stay whole through these operations, that owned objects and data are freed only when they should be, and that a sorted list refuses Put and Move. Lost or prematurely freed pointers would otherwise go unnoticed.

A line of a TGStringList is three things: a string, an object and a datum, which is a second object. The tests mostly look at the string. After Sort, the present checks compare the strings, then the object of line 0, then the index at which &A is found as a datum. After Copy.Assign(&Other), they compare the strings and the datum of line 0. The remaining pointers are never looked at in either place.

That leaves room for real mistakes. In the sort test, the correct result is a with &A and &C, b with two null pointers, and c with &C and &A. Suppose a faulty sort gave the object &C to line b and left line c without one. The strings would still read a, b, c, GetObject(0) would still be &A, and IndexOfData(&A) would still answer 2. All three checks would pass on a list whose lines have been torn apart.

The cure is to compare whole lines instead of picking single pointers. I want one small helper, WholeLines, that answers a vector of string, object and datum for a TGStringList. With it the sort test expects exactly the three lines above, and the faulty result fails at its second line, because &C stands where null is expected. The IndexOfData check stays, since it exercises a search that the helper does not use.

I use std::tuple for the line rather than a new struct. A tuple already has operator==, and GoogleTest can print it, so a failing comparison shows the contents without any extra code. A struct would need both an equality and a printer to be equally useful. The price is one more standard include. I name the alias TWholeLine rather than something shorter, because the file pulls in the whole kz namespace and a short name could collide with one there.

The same helper fits the assignment test. There the copy should hold b with &Obj in both columns and a with nothing in either. Today a copy that also put &Obj on line a would pass, because only the datum of line 0 is read. Comparing both lines whole covers the strings and that datum again, and adds the other three pointers. So the two checks I replace there are contained in the new one, and nothing is weakened.

The larger gap is in the operations that shift lines around. The header promises that Move carries a whole line, and TStrings warns that its own Move works by deleting and inserting, so a descendant that frees objects on those must override it. That is exactly the hazard here. A list with FreeObjects and FreeData set could free a line's pointers in the middle of a move and then store dangling ones.

So the test for moving uses an owning list filled with TLogged objects, which append their names to a log when they are destroyed. Lines a and b carry an object and a datum each, while c carries nothing. InsertObject places b between a and c, which gives a, b, c. Move(0, 2) then gives b, c, a, Move(2, 1) gives b, a, c, and Exchange(0, 2) gives c, a, b. Moving in both directions matters, because the lines in between shift in opposite ways.

After these steps the log must still be empty, since none of them removes a line. When the list goes out of scope, the log must read data-a;obj-a;data-b;obj-b; with the datum ahead of its object and the lines taken from the first. A pointer freed early would show up as an entry before the scope ends, and a pointer lost on the way would be missing from the final text. I keep the log outside the inner scope so that it outlives the objects writing to it.

A sorted list is the other side of moving. The class documentation says that Put and Move raise the sorted-list error there, so I expect the message "Operation not allowed on sorted list" for both. The test adds c first and then a, each with its two pointers, and expects the sorted list to place a before c with its pointers intact. After the two refusals I compare the lines once more, because an error that leaves a half-changed list behind is barely better than no error.

Switching Sorted off keeps the order, so the same test ends by doing that and moving line 0 to position 1. The result has to be c, a with their pointers. This shows that the earlier refusal came from the flag and not from the indexes, which are identical in both calls. I use soCaseSensitive so that the global locale has no say in the order.

Replacing a datum needs a test of its own. With both ownership flags set, PutData(0, New) must free the old datum and leave the object alone, so the log reads exactly old; and the line holds Obj and New. IndexOfData must then answer 0 for New and -1 for Obj, because Obj is an object and not a datum. With FreeData switched off, PutData(0, nullptr) must free nothing. New then belongs to the test, which deletes it itself, and the log becomes old;new;.

The index checks of the data column belong in that test too. The documented message is "List index out of bounds (%d)", so PutData(1, nullptr) on a list of one line must name 1, and GetData(-1) must name -1. GetData is marked nodiscard, hence the cast to void inside the lambda.

For AddStrings the header says that data comes along from another TGStringList and that everything happens in one update. I start with one line in the target, so that appending is told apart from replacing, and attach an owner only after that line is in. Adding two lines must then log a single "changed ", since beginning an update is silent. A plain TStringList has no data column, so its line d must arrive with its object &B and a null datum.

I leave alone how the owner hears of Move, Exchange and PutData. The documentation speaks of a changing/changed pair around every change, but the exact sequence for these calls would have to be checked in the implementation before I could fix it in a test. The new cases rest only on documented behaviour, so they should pass with the list as it stands and fail only when a line really loses something.

@@ -2,6 +2,7 @@
 
 #include <locale>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Runtime/TestSupport.h"
@@ -14,6 +15,15 @@
 namespace {
 
 std::vector<String> Lines(const TStrings& L) { return L.ToStringArray(); }
+
+// A line of a TGStringList with everything it carries: string, object, datum.
+using TWholeLine = std::tuple<String, TObject*, TObject*>;
+
+std::vector<TWholeLine> WholeLines(const TGStringList& L) {
+  std::vector<TWholeLine> Result;
+  for (std::int32_t i = 0; i < L.GetCount(); ++i) Result.emplace_back(L.Get(i), L.GetObject(i), L.GetData(i));
+  return Result;
+}
 
 // Appends its name to a shared log when destroyed, to see what is freed and in which order.
 class TLogged : public TObject {
@@ -133,13 +143,56 @@
   L.Add(u"b");
   L.AddObject(u"a", &A, &C);
   L.Sort();
-  EXPECT_EQ(Lines(L), (std::vector<String>{u"a", u"b", u"c"}));
-  EXPECT_EQ(L.GetObject(0), &A);
+  EXPECT_EQ(WholeLines(L),
+            (std::vector<TWholeLine>{{u"a", &A, &C}, {u"b", nullptr, nullptr}, {u"c", &C, &A}}));
   EXPECT_EQ(L.IndexOfData(&A), 2);
   L.SetSorted(true);
   L.Exchange(0, 2);  // allowed on a sorted list, which Sort then trusts
   L.Sort();
   EXPECT_EQ(Lines(L), (std::vector<String>{u"c", u"b", u"a"}));
+}
+
+TEST(GStringList, InsertMoveAndExchangeKeepOwnedLinesWhole) {
+  std::string Log;
+  {
+    TGStringList L;
+    L.SetFreeObjects(true);
+    L.SetFreeData(true);
+    auto* ObjA = new TLogged(Log, "obj-a");
+    auto* DataA = new TLogged(Log, "data-a");
+    auto* ObjB = new TLogged(Log, "obj-b");
+    auto* DataB = new TLogged(Log, "data-b");
+    const TWholeLine A{u"a", ObjA, DataA}, B{u"b", ObjB, DataB}, C{u"c", nullptr, nullptr};
+    L.AddObject(u"a", ObjA, DataA);
+    L.Add(u"c");
+    L.InsertObject(1, u"b", ObjB, DataB);
+    EXPECT_EQ(WholeLines(L), (std::vector<TWholeLine>{A, B, C}));
+    L.Move(0, 2);
+    EXPECT_EQ(WholeLines(L), (std::vector<TWholeLine>{B, C, A}));
+    L.Move(2, 1);
+    EXPECT_EQ(WholeLines(L), (std::vector<TWholeLine>{B, A, C}));
+    L.Exchange(0, 2);
+    EXPECT_EQ(WholeLines(L), (std::vector<TWholeLine>{C, A, B}));
+    EXPECT_EQ(Log, "");  // a line that only changes place frees nothing
+  }
+  EXPECT_EQ(Log, "data-a;obj-a;data-b;obj-b;");
+}
+
+TEST(GStringList, SortedListPlacesWholeLinesAndRefusesPutAndMove) {
+  TCounted A(1), C(3);
+  TGStringList L;
+  L.SetStringOpsType(soCaseSensitive);
+  L.SetSorted(true);
+  L.AddObject(u"c", &C, &A);
+  L.AddObject(u"a", &A, &C);
+  const std::vector<TWholeLine> Placed{{u"a", &A, &C}, {u"c", &C, &A}};
+  EXPECT_EQ(WholeLines(L), Placed);
+  EXPECT_EQ(MessageOf<EListError>([&] { L.Put(0, u"z"); }), u"Operation not allowed on sorted list");
+  EXPECT_EQ(MessageOf<EListError>([&] { L.Move(0, 1); }), u"Operation not allowed on sorted list");
+  EXPECT_EQ(WholeLines(L), Placed);
+  L.SetSorted(false);  // keeps the order; the same move is now allowed
+  L.Move(0, 1);
+  EXPECT_EQ(WholeLines(L), (std::vector<TWholeLine>{{u"c", &C, &A}, {u"a", &A, &C}}));
 }
 
 TEST(GStringList, OwnerHearsOfChangesAndBeforeTheChecks) {
@@ -239,6 +292,30 @@
 };
 }  // namespace
 
+TEST(GStringList, PutDataFreesOnlyAnOwnedOldDatum) {
+  std::string Log;
+  TGStringList L;
+  L.SetFreeObjects(true);
+  L.SetFreeData(true);
+  auto* Obj = new TLogged(Log, "obj");
+  auto* New = new TLogged(Log, "new");
+  L.AddObject(u"a", Obj, new TLogged(Log, "old"));
+  L.PutData(0, New);
+  EXPECT_EQ(Log, "old;");
+  EXPECT_EQ(WholeLines(L), (std::vector<TWholeLine>{{u"a", Obj, New}}));
+  EXPECT_EQ(L.IndexOfData(New), 0);
+  EXPECT_EQ(L.IndexOfData(Obj), -1);  // an object is not a datum
+  EXPECT_EQ(MessageOf<EListError>([&] { L.PutData(1, nullptr); }), u"List index out of bounds (1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { static_cast<void>(L.GetData(-1)); }), u"List index out of bounds (-1)");
+
+  L.SetFreeData(false);  // the replaced datum is now the host's to free
+  L.PutData(0, nullptr);
+  EXPECT_EQ(Log, "old;");
+  EXPECT_EQ(L.IndexOfData(New), -1);
+  delete New;
+  EXPECT_EQ(Log, "old;new;");
+}
+
 TEST(GStringList, OwnedOldObjectIsFreedBeforeTheNewOneIsStored) {
   TGStringList L;
   L.SetFreeObjects(true);
@@ -299,6 +376,27 @@
   EXPECT_THROW(L.ForEach(TForEachObjectProc(nullptr), nullptr, 0), EAccessViolation);
 }
 
+TEST(GStringList, AddStringsAppendsWholeLinesInOneUpdate) {
+  TCounted A(1), B(2);
+  TGStringList Source;
+  Source.AddObject(u"b", &B, &A);
+  Source.Add(u"a");
+  TGStringList L;
+  L.AddObject(u"c", &A, &B);
+  TIntfPtr<TOwnerLog> Owner(new TOwnerLog);
+  L.SetListOwner(TIntfPtr<IStringListOwner>(Owner.get()));
+  L.AddStrings(&Source);
+  EXPECT_EQ(WholeLines(L),
+            (std::vector<TWholeLine>{{u"c", &A, &B}, {u"b", &B, &A}, {u"a", nullptr, nullptr}}));
+  EXPECT_EQ(Owner->Log, "changed ");
+
+  TStringList Plain;  // has objects but no data to bring
+  Plain.AddObject(u"d", &B);
+  L.AddStrings(&Plain);
+  EXPECT_EQ(L.GetCount(), 4);
+  EXPECT_EQ(WholeLines(L).back(), (TWholeLine{u"d", &B, nullptr}));
+}
+
 TEST(GStringList, AssignTakesOverLinesAndSettings) {
   TStringList Source;
   TCounted Obj;
@@ -323,8 +421,7 @@
   TGStringList Copy;
   Copy.SetSorted(true);
   Copy.Assign(&Other);
-  EXPECT_EQ(Lines(Copy), (std::vector<String>{u"b", u"a"}));
-  EXPECT_EQ(Copy.GetData(0), &Obj);
+  EXPECT_EQ(WholeLines(Copy), (std::vector<TWholeLine>{{u"b", &Obj, &Obj}, {u"a", nullptr, nullptr}}));
   EXPECT_FALSE(Copy.GetSorted());
   EXPECT_EQ(Copy.GetStringOpsType(), soCaseSensitive);
 }
